The flight tests never exercise a shot's own `speedMultiplier`. The two-frame speed test multiplies its expected move by a literal 1, so a flight that ignored the multiplier, or let it change the acceleration, would still pass. Please cover shots that are slower or faster from launch, a multiplier that changes between two frames, and its combination with the boost and the game-wide multiplier. Also cover a slowed shot's whole flight: it should keep its range, take more frames, and still be slow when it is fired again. Effects rely on this value, so it needs checks.

The speed test repeats the flight's arithmetic and compares positions after two frames. Its last factor is the literal in `x += k * speed * 1.0f`. That literal stands where the shot's own multiplier belongs, but the test never sets `speedMultiplier` on the shot. The expected value is therefore right only for a shot at its default, and the check says nothing about any other value.

`Projectile` declares `speedMultiplier` with a default of 1 and documents it as multiplying every frame's move. It also says that effects multiply it and that a shot does not reset it. These are three separate promises: it scales the move, it may change while the shot lives, and it survives a flight. I want a check for each of them.

`SpeedCase` is the natural place for the first promise. It already carries the boost, the start speed, the acceleration and the `GameManager` multiplier, and the test body turns them into an expected position. A new field, `shotMultiplier`, is assigned to the shot before the launch and replaces the literal in the sum. A separate test would have to copy the whole calculation, and the two copies could drift apart.

The position of the factor matters. The game-wide multiplier is part of `k`, and `k` feeds both the speed gain and the move. The shot's own multiplier applies to the finished move only. When the acceleration is 0, halving either one gives the same distance, so a constant-speed case cannot tell them apart. For that reason the slowed case uses a start speed of 1000 and an acceleration of 10000, the same numbers as the `SlowedGame` row.

A round number shows the difference. Suppose `k` is 0.04 in the first frame without any multiplier. The speed rises from 1000 to 1400 and the move is 56 units. With a shot multiplier of 0.5 the speed still reaches 1400 and the move is 28. With a game multiplier of 0.5 instead, `k` is 0.02, the speed reaches only 1200 and the move is 24. The tolerance is 0.001, so a flight that confuses the two fails clearly.

Under the present lines, a shot whose multiplier were set to 0.5 would still be expected to move 56 units in that frame, because the literal ignores the setting. After the change the expectation is 28. For the rows that exist today the new factors are both 1, so their expected positions stay as they are.

The second promise needs a change between the two frames. A second field, `midFlightEffect`, is multiplied onto the shot's value and onto the test's own copy just before the second step. If the flight read the multiplier once at launch, the first comparison would pass and the second would fail. I multiply instead of assigning because that is how effects use the member, and it lets one row start at 2 and continue at a quarter of that.

Four new rows seem enough. One slows an accelerating shot from launch, and one doubles a boosted shot at constant speed. One changes the factor only for the second frame. The last sets the boost, the acceleration, the game multiplier, the shot multiplier and the effect together, so a factor applied in the wrong place has nowhere to hide. I leave out a multiplier of 0, because a shot that makes no progress raises a different question, namely how its flight is meant to end.

Two frames cannot show what happens to the range, so the third promise gets its own test over a complete flight. A shot with four steps and a speed of 4000 has its multiplier set to 0.5. The boundaries should still lie at 100, 200, 300 and 400 units from the launch point, and the shot should stop at 401, one unit past its range. If the multiplier were applied to the range or to the step length, these positions would move.

The number of frames is the other half of that check. At half speed a frame covers about 76 units, so five frames reach about 380 and a sixth is needed for the capped remainder. The test expects six `move` entries. The time scale grows a little during the flight, but five frames stay well short of 400, so the count does not sit on a rounding edge. Without the count, a flight that ignored the multiplier altogether would end in the same place and pass.

To show that the shot does not reset the value, the test flies the same shot twice without setting the multiplier again. Flying uses up the remaining steps, so they are set to 4 before each launch. The recorder's trace and step positions are cleared as well, so that each flight is judged by itself. Positions are measured from where the flight starts, because the second one begins where the first ended. A final check that the member still holds 0.5 names the cause directly if a later change resets it.

I rely on the header's description of `speedMultiplier` for the program side, and the flight probably reads it when it works out each frame's move. Everything else the tests need is already in use in this file: the recorder, `AimAndShoot`, `Finish` and `ExpectAt`. The existing rows get explicit values of 1 for both new fields instead of relying on member defaults, which matches the way `gameSpeed` is already written out and keeps the table readable by column. No existing check is dropped or loosened.

@@ -157,6 +157,34 @@
         EXPECT_NEAR(history[i]->distance, 0.025f * static_cast<float>(i), 1e-6f) << "sample " << i << " holds flight time";
 }
 
+// The shot's own multiplier halves each frame's move to about 76 units. That changes how long the
+// flight takes, not how far it goes: five frames reach about 380, and a sixth covers the capped
+// rest. The shot does not reset the multiplier, so firing it again repeats the same slow flight.
+TEST_F(FlightTest, ASlowedShotKeepsItsRangeAndStaysSlowWhenFiredAgain) {
+    Ref<Projectile> shot = MakeShot(Vector2(0, 0), 4, 4000.0f);
+    shot->speedMultiplier = 0.5f;  // set once, for both flights
+    auto recorder = ShotRecorder::Watch(shot);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("flight " + std::to_string(round));
+        // The first flight uses up the steps and fills the recorder.
+        shot->stepsRemaining = 4;
+        recorder->trace.clear();
+        recorder->stepPositions.clear();
+        // The second flight starts where the first one ended.
+        const float startX = Here(shot).x;
+        Task<> flight = AimAndShoot(shot, Vector2(1, 0));
+        Finish(flight);
+
+        ASSERT_EQ(recorder->stepPositions.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            ExpectAt(recorder->stepPositions[static_cast<size_t>(i)],
+                     Vector2(startX + 100.0f * static_cast<float>(i + 1), 0), "boundary " + std::to_string(i + 1));
+        ExpectAt(Here(shot), Vector2(startX + 401.0f, 0), "a unit past the unchanged range");
+        EXPECT_EQ(recorder->Count("move"), 6) << "half the move takes more frames";
+        EXPECT_EQ(shot->speedMultiplier, 0.5f) << "the flight leaves the multiplier alone";
+    }
+}
+
 // Stopping leaves 0 steps remaining, and the four boundaries still to cross in this sub-step take
 // off one apiece, which gives -4.
 TEST_F(FlightTest, TheBoundaryLoopIgnoresAStopUntilTheNextFrameCheck) {
@@ -241,6 +269,11 @@
     // Speed gained per second of scaled time, so a higher time scale also makes the ramp steeper.
     float acceleration;
     float gameSpeed;  // GameManager's projectile speed multiplier
+    // The shot's own multiplier at launch. It scales the finished move only, while gameSpeed also
+    // slows or quickens the ramp; an accelerating case tells the two apart.
+    float shotMultiplier;
+    // Multiplied onto the shot's own multiplier between the two frames, as an effect does it.
+    float midFlightEffect;
 };
 
 class FlightSpeedTest : public FlightTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -255,6 +288,7 @@
     // compared move.
     Ref<Projectile> shot = MakeShot(Vector2(0, 0), 50, c.startSpeed);
     shot->acceleration = c.acceleration;
+    shot->speedMultiplier = c.shotMultiplier;
     // Cases with a multiplier of 1 create no GameManager, so they also check the speed when this
     // test has not set one up.
     if (c.gameSpeed != 1.0f)
@@ -263,15 +297,23 @@
 
     float timeScale = settings->baseShotSpeed + c.boost;
     float speed = c.startSpeed;
+    float shotMultiplier = c.shotMultiplier;
     float x = 0.0f;
     for (int frame = 1; frame <= 2; ++frame) {
+        if (frame == 2) {
+            // The flight has to read the multiplier anew for the second frame; a value kept from
+            // the launch would miss this change.
+            shot->speedMultiplier *= c.midFlightEffect;
+            shotMultiplier *= c.midFlightEffect;
+        }
         Step(1);
         // Read after the step, so it is the game time of the frame just run.
         const float dt = DM::World::deltaTime();
         timeScale += settings->shotSpeedGainPerSecond * dt;
         const float k = dt * timeScale * c.gameSpeed;
         speed += c.acceleration * k;
-        x += k * speed * 1.0f;
+        // The shot's own multiplier comes last and leaves the speed itself as it is.
+        x += k * speed * shotMultiplier;
         EXPECT_NEAR(Here(shot).x, x, 1e-3f) << c.name << ", frame " << frame;
     }
     // Ends the flight early instead of stepping through the remaining range.
@@ -280,10 +322,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramp, FlightSpeedTest,
-                         ::testing::Values(SpeedCase{"ConstantSpeed", 0.0f, 2000.0f, 0.0f, 1.0f},
-                                           SpeedCase{"Boosted", 1.5f, 2000.0f, 0.0f, 1.0f},
-                                           SpeedCase{"Accelerating", 0.0f, 1000.0f, 10000.0f, 1.0f},
-                                           SpeedCase{"SlowedGame", 0.0f, 1000.0f, 10000.0f, 0.5f}),
+                         ::testing::Values(SpeedCase{"ConstantSpeed", 0.0f, 2000.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+                                           SpeedCase{"Boosted", 1.5f, 2000.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+                                           SpeedCase{"Accelerating", 0.0f, 1000.0f, 10000.0f, 1.0f, 1.0f, 1.0f},
+                                           SpeedCase{"SlowedGame", 0.0f, 1000.0f, 10000.0f, 0.5f, 1.0f, 1.0f},
+                                           // The same numbers as SlowedGame, but the ramp keeps its full gain.
+                                           SpeedCase{"SlowedShot", 0.0f, 1000.0f, 10000.0f, 1.0f, 0.5f, 1.0f},
+                                           SpeedCase{"HastenedShot", 1.5f, 2000.0f, 0.0f, 1.0f, 2.0f, 1.0f},
+                                           SpeedCase{"SlowedMidFlight", 0.0f, 1000.0f, 10000.0f, 1.0f, 1.0f, 0.5f},
+                                           SpeedCase{"AllFactors", 1.5f, 1000.0f, 10000.0f, 0.5f, 2.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
